GrannyCopyMeshVertices loses precision when a member is a 32-bit integer in both layouts but signed in one and unsigned in the other. Values above 16777216 can come out changed, although the same values survive when the types match. Copies between integer members should keep every value the destination can hold, and stop at its exact minimum or maximum otherwise. Conversions involving reals or normalized bytes should stay unchanged.

GrannyCopyMeshVertices has two ways to move an element. If the destination and source members have the same type, it copies the bytes with memcpy and nothing is lost. In every other case it passes the result of Read to Write, and, as the comment at the top of the file says, that conversion goes by way of a float. This is right when one side is a real, but it is also what happens between GrannyInt32Member and GrannyUInt32Member. A float has 24 significant bits, so it cannot represent every 32-bit integer, and the copy silently rounds values that both types could hold.

Take a GrannyUInt32Member holding 16777217, copied into a GrannyInt32Member. Today the value becomes the float 16777216 and that is what the destination receives. With an integer conversion the destination receives 16777217. The upper limit has the same weakness: the largest float below 2 to the 31st is 2147483520, so a clamp done in float cannot stop at the real maximum of an int32_t. With the new path, a source of 4294967295 is stored as 2147483647. A caller could notice that difference, and it is intended.

I give pairs of integer types their own path through int64_t, which holds the whole range of int32_t, uint32_t and uint8_t, so only the destination's range can alter a value. The alternative is to make Read and Write work in double. That would also be exact for 32-bit integers, but it would touch the conversions of reals and normalized bytes, where a product rounded in float and one rounded in double can fall on different sides of a half. A separate path leaves those results alone.

GrannyNormalUInt8Member must stay out of the integer path even though it is stored as a byte, because it stands for 0..1 and its conversion involves scaling. Signs need care as well: an Int32 source has to be sign-extended, so that -5 going to UInt32 or UInt8 clamps to 0 instead of turning into a large positive number. Bytes widened to 32 bits keep their value, and 300 narrowed to UInt8 gives 255. The memcpy for equal types still comes first, and the number of shared elements is still decided by width. The comment at the top of the file has to change too, since a float is no longer used for every pair of differing types.

A test should copy 16777217 from UInt32 to Int32 and back and expect it unchanged, then check 4294967295 into Int32 and -5 into UInt32. One pair with a real or a normalized byte on one side should confirm that the float path still applies. The model loader copies vertices into its own layout through this function. Its members are probably reals and bytes, so I expect it to get the same vertices as before.

@@ -12,7 +12,8 @@
 
 // Reads meshes and textures through accessors that tolerate null, and converts their contents into
 // layouts the caller chooses. Vertex copying looks each destination member up by name in the
-// source layout and converts elements by way of a float when the types differ. The same lookup
+// source layout and, when the types differ, converts elements as whole numbers if both types are
+// integers and by way of a float otherwise. The same lookup
 // finds the weights to normalize and helps decide whether a mesh is rigid. Mesh bindings own a
 // table from mesh bone slots to skeleton bone indices, and texture copying either moves raw rows
 // or goes through a decoder that must be installed beforehand.
@@ -101,6 +102,33 @@
     case GrannyNormalUInt8Member: at[i] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); break;
     default: break;
     }
+}
+
+// The types whose elements are plain integers. Normalized bytes are not among them, as they stand
+// for 0..1 and have to be scaled.
+bool Whole(int32_t type) {
+    return type == GrannyInt32Member || type == GrannyUInt32Member || type == GrannyUInt8Member;
+}
+
+// One element of a Whole member, exactly: 64 bits hold the range of all three types.
+int64_t ReadWhole(int32_t type, const uint8_t* at, int32_t i) {
+    if (type == GrannyUInt8Member) return at[i];
+    uint32_t bits;
+    memcpy(&bits, at + 4 * i, 4);
+    if (type == GrannyInt32Member) return static_cast<int32_t>(bits);
+    return bits;
+}
+
+// The reverse of ReadWhole: values outside the type's range stop at its exact limits.
+void WriteWhole(int32_t type, uint8_t* at, int32_t i, int64_t v) {
+    if (type == GrannyUInt8Member) {
+        at[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, UINT8_MAX));
+        return;
+    }
+    v = type == GrannyInt32Member ? std::clamp<int64_t>(v, INT32_MIN, INT32_MAX) : std::clamp<int64_t>(v, 0, UINT32_MAX);
+    // Once clamped, the low 32 bits are the stored form of either type.
+    uint32_t bits = static_cast<uint32_t>(v);
+    memcpy(at + 4 * i, &bits, 4);
 }
 
 // Strings and references are left out, as copying them would put the source's pointers into the
@@ -145,6 +173,11 @@
                     memcpy(out, in, width * (size / std::max(1, m->ArrayWidth)));
                     continue;
                 }
+                // Differing integer types skip the float as well, for the same exactness.
+                if (Whole(m->Type) && Whole(s.member->Type)) {
+                    for (int32_t e = 0; e < width; e++) WriteWhole(m->Type, out, e, ReadWhole(s.member->Type, in, e));
+                    continue;
+                }
                 for (int32_t e = 0; e < width; e++) Write(m->Type, out, e, Read(s.member->Type, in, e));
             }
         }
